The statement tests mostly look at what is pending before a transfer and say little about what the transfer does. They do not check that a finished transfer empties its book, that a held reader row stays behind and goes into the next transfer, or that transferring one book leaves the other three untouched. A transfer that lost the electronic reader rows or left costs pending could still pass. Please cover these outcomes for the cash, electronic, overruns and electronic overruns books, keeping every existing check, so the printed figures can be trusted after a transfer too.

The store describes a transfer as moving everything ready of one scope into one new transfer, all or nothing, with held rows going on in a new open sheet of their day. The statements depend on that promise, since a finished transfer is printed from whatever content the store finds under its id. The tests touch the promise in places, but mostly from the pending side.

The electronic test shows the gap best. It expects a pending `cashTotal()` of 2000, made of 1,000 from a reader row and two payments of 300 and 700. After the transfer it compares `listsTotal()` alone, which covers just the 1,000 in payments. The other half of the money, the reader row, is not compared again in those lines.

Suppose the transfer dropped that reader row from its content. Under the present lines `listsTotal()` is still 1000 on both sides and the test passes. With the new lines, `moved.readersTotal()` would be 0 where 1000 is expected, and the test fails. The same block also pins the order: account 202 belongs to the earlier sheet day, so it has to come first in the finished transfer as well.

The cash test has a practical obstacle of its own. `transfer()` returns an id, and the test then walks through `transfers()` to find the full record. If nothing matched, `made` would silently stay empty, and the later checks on the file name and the number would compare against an empty record. Every further test that needs a finished transfer would have to repeat that loop, so I want it in one place.

I therefore put the lookup into the fixture as `transferNow`, which makes the transfer and returns the full record. When the id is not found under its scope it calls `ADD_FAILURE` and returns an empty `Transfer`. A missing record is thus reported as what it is, instead of appearing later as a strange file name. A fatal assertion would not work there, because gtest allows those only in functions that return void.

The second helper, `expectNothingPending`, reads the pending content of a scope again and expects no sheets, payments or costs and a reader sum of zero. I compare the reader sum rather than the length of the reader list, because the store's reader totals include every listed active reader even without rows. An empty book may therefore still carry readers with zero amounts, and demanding an empty list would test the wrong thing. `SCOPED_TRACE` adds the name of the scope, which matters once the helper runs in a loop.

In the cash test, the finished content is then compared with the content read while it was pending: reader sum, list sum and cost sum, along with two sheets. I considered comparing the two `TransferContent` values whole, since the type has an equality operator. That would be wrong here. A sheet carries its status and transfer date, and a cost carries its transfer id, so those fields should differ once the transfer exists. The sums are the figures that must survive.

The held row needs a test that follows it from one transfer to the next. Marking a sheet ready releases its held rows, so the order matters: the sheet is marked ready first, and Sami's row is held afterwards. Ali has 50,000 and Sami 7,000. The pending content must then give 50000, and so must the finished transfer. If the transfer took the held row along, the figure would be 57000.

After that first transfer, opening the same channel and day again should lead to the carried row. The store prefers an untransferred sheet of the day over a transferred one, so `sheetOf` must return an id other than the original. If the held row had stayed in the transferred sheet, no open sheet would exist, the original id would probably come back, and `ASSERT_NE` would stop the test there. The new sheet must hold exactly one row, with Sami's name and a total of 7000.

I do not assert whether the carried row is still flagged as held in its new sheet. The store's description does not say, and the statements do not need it, because marking the sheet ready releases held rows anyway. What counts is the next step: the carried sheet is marked ready and transferred, and the second transfer must hold 7000. I also read the first transfer once more and expect 50000, since a later transfer must not alter an earlier statement.

The last gap is the separation of the books. The lines just before the closure test check the pending violation cost of 40000 but stop before any transfer. For this I give each scope a reader row in its own readers channel, with amounts of 1000, 2000, 4000 and 8000. Any mixture of books gives a sum that equals none of the expected single amounts, so a sheet counted in the wrong book cannot hide.

The books are then transferred one after another. After each transfer the moved reader sum must equal that book's amount, nothing may be pending in that book, and each book still waiting must show its full amount. Take the cash transfer as an example: it must hold 1000, and the pending sums of the others must remain 2000, 4000 and 8000. A transfer that took every ready sheet regardless of scope would show 15000 at the first step.

I add one violation cost of 40000 on an `overrunCosts` sheet to the same test. It must appear in the overruns transfer, while the other three have a cost sum of 0. The electronic overruns book has a cost channel of its own and is the easiest one to confuse with overruns, so the zero there is as useful as the 40000. The cost stands on a sheet that is marked ready, which is how a cost of that book reaches its transfer.

All of this stays inside the test file and asks nothing new of the program. The existing checks remain: the cash test still uses `made` for the number and file name, and the electronic test still builds `shown` from the id and scope alone, because finding content from just those two values is worth testing. The opening comment says that pending content is read before the transfer that takes it. That is no longer the whole story, so I reword it to say that the content is also read afterwards.

@@ -3,8 +3,8 @@
  * intros, info pairs and tables. The fixture sets the clock, then saves the branch settings and
  * three people that the tests share. A test opens sheets, saves rows, payments or costs, marks the
  * sheets ready, and only then asks for a report or makes a transfer. All of this state sits in the
- * Repo instance, so the order of the calls decides what a statement contains, and pending content
- * is read before the transfer that takes it.
+ * Repo instance, so the order of the calls decides what a statement contains. Pending content is
+ * read before the transfer that takes it, and again afterwards to see what the transfer left.
  */
 #include "load_sums.h"
 #include "testsupport.h"
@@ -94,6 +94,27 @@
                               {QStringLiteral("rename_fee"), amount},
                               {QStringLiteral("scope"), name(scope)},
                               {QStringLiteral("ready"), sheetId.isEmpty() ? 1 : 0}});
+    }
+    // Makes the scope's transfer and returns its full record, because transfer() gives back only an
+    // id. A transfer that is not listed under its scope fails the test.
+    Transfer transferNow(TransferScope scope, const QString &day)
+    {
+        const QString id = repo().transfer(scope, day);
+        for (const Transfer &t : repo().transfers(scope))
+            if (t.id == id)
+                return t;
+        ADD_FAILURE() << "the new transfer is not listed under its scope";
+        return {};
+    }
+    // Listed readers may still appear with zero amounts, so their sum is checked, not their number.
+    void expectNothingPending(TransferScope scope)
+    {
+        SCOPED_TRACE(qPrintable(name(scope)));
+        const TransferContent left = pendingContent(scope);
+        EXPECT_TRUE(left.sheets.isEmpty());
+        EXPECT_TRUE(left.payments.isEmpty());
+        EXPECT_TRUE(left.costs.isEmpty());
+        EXPECT_EQ(left.readersTotal(), 0);
     }
     // Keeps a statement's pages as PNG and its PDF under VARNOD_SHOTS.
     static void keep(const Report &r, const QString &name)
@@ -245,13 +266,13 @@
 
     // The pending report is built before this call, so its tables can be compared with those of
     // the finished transfer.
-    const QString transferId = repo().transfer(TransferScope::cash, QStringLiteral("2026-03-05"));
-    Transfer made;
-    // transfer() returns just an id. The number used in the file name and intro comes from the
-    // full record, found here among the transfers of the same scope.
-    for (const Transfer &t : repo().transfers(TransferScope::cash))
-        if (t.id == transferId)
-            made = t;
+    const Transfer made = transferNow(TransferScope::cash, QStringLiteral("2026-03-05"));
+    const TransferContent moved = transferContent(made);
+    EXPECT_EQ(moved.sheets.size(), 2);
+    EXPECT_EQ(moved.readersTotal(), pending.readersTotal());
+    EXPECT_EQ(moved.listsTotal(), pending.listsTotal());
+    EXPECT_EQ(moved.costsTotal(), pending.costsTotal());
+    expectNothingPending(TransferScope::cash);
     const Report after = transferReport(made);
     EXPECT_EQ(after.fileName, QStringLiteral("varnod_cash_transfer_") + made.number());
     EXPECT_EQ(infoOf(after, QStringLiteral("رقم الترحيل")), made.number());
@@ -268,6 +289,39 @@
     keep(after, QStringLiteral("statement-transfer"));
 }
 
+TEST_F(Statements, AHeldRowStaysBehindForTheNextTransfer)
+{
+    const QString day = QStringLiteral("2026-03-04");
+    const QString id = sheetOf(Channel::cash, day);
+    repo().saveReaderRow(id, {}, ali, sums(50000), 3);
+    const QString held = repo().saveReaderRow(id, {}, sami, sums(7000), 1);
+    // Marking a sheet ready releases its held rows, so the row is held after that.
+    repo().setSheetReady(id, true);
+    for (const ReaderRow &row : repo().readerRows(id))
+        if (row.id == held)
+            repo().setRowHeld(row, true);
+    EXPECT_EQ(pendingContent(TransferScope::cash).readersTotal(), 50000);
+
+    const Transfer first = transferNow(TransferScope::cash, QStringLiteral("2026-03-05"));
+    EXPECT_EQ(transferContent(first).readersTotal(), 50000);
+    expectNothingPending(TransferScope::cash);
+
+    // The held row went on in a new open sheet of the same day, which openSheet prefers to the
+    // transferred one.
+    const QString carried = sheetOf(Channel::cash, day);
+    ASSERT_NE(carried, id);
+    const QList<ReaderRow> rows = repo().readerRows(carried);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].readerName, QStringLiteral("سامي"));
+    EXPECT_EQ(rows[0].total(), 7000);
+
+    repo().setSheetReady(carried, true);
+    const Transfer second = transferNow(TransferScope::cash, QStringLiteral("2026-03-05"));
+    EXPECT_EQ(transferContent(second).readersTotal(), 7000);
+    // The later transfer must not alter the earlier one.
+    EXPECT_EQ(transferContent(first).readersTotal(), 50000);
+}
+
 TEST_F(Statements, ElectronicPendingContentHoldsTheCardPaymentsTheTransferMoves)
 {
     const QString readers = sheetOf(Channel::eReaders, QStringLiteral("2026-03-04"));
@@ -287,12 +341,17 @@
     // channels.
     EXPECT_EQ(pending.cashTotal(), 2000);
 
-    const QString id = repo().transfer(TransferScope::electronic, QStringLiteral("2026-03-05"));
+    const Transfer made = transferNow(TransferScope::electronic, QStringLiteral("2026-03-05"));
     // Only the id and scope are filled in, so the content has to be found from those two alone.
     Transfer shown;
-    shown.id = id;
+    shown.id = made.id;
     shown.scope = TransferScope::electronic;
-    EXPECT_EQ(transferContent(shown).listsTotal(), pending.listsTotal());
+    const TransferContent moved = transferContent(shown);
+    EXPECT_EQ(moved.listsTotal(), pending.listsTotal());
+    EXPECT_EQ(moved.readersTotal(), 1000);
+    ASSERT_EQ(moved.payments.size(), 2);
+    EXPECT_EQ(moved.payments[0].accountNo, QStringLiteral("202")); // still by sheet day
+    expectNothingPending(TransferScope::electronic);
 }
 
 TEST_F(Statements, ViolationsPendingCostsComeFromTheirCostSheets)
@@ -308,6 +367,39 @@
     // two amounts differ so that the next check shows which cost was kept.
     ASSERT_EQ(pending.costs.size(), 1);
     EXPECT_EQ(pending.costs[0].amount, 40000);
+}
+
+TEST_F(Statements, ATransferTakesOnlyItsOwnBook)
+{
+    struct Book
+    {
+        TransferScope scope;
+        int amount;
+    };
+    // No sum of several amounts equals a single one, so a sheet in the wrong book always shows.
+    const QList<Book> books{{TransferScope::cash, 1000},
+                            {TransferScope::electronic, 2000},
+                            {TransferScope::overruns, 4000},
+                            {TransferScope::eOverruns, 8000}};
+    const QString day = QStringLiteral("2026-03-04");
+    for (const Book &b : books) {
+        const QString id = sheetOf(readersChannel(b.scope), day);
+        repo().saveReaderRow(id, {}, ali, sums(b.amount), 1);
+        repo().setSheetReady(id, true);
+    }
+    const QString costSheet = sheetOf(Channel::overrunCosts, day);
+    costOn(costSheet, day, 40000, TransferScope::overruns);
+    repo().setSheetReady(costSheet, true);
+
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const TransferContent moved = transferContent(transferNow(books[i].scope, QStringLiteral("2026-03-05")));
+        EXPECT_EQ(moved.readersTotal(), books[i].amount);
+        EXPECT_EQ(moved.costsTotal(), books[i].scope == TransferScope::overruns ? 40000 : 0);
+        expectNothingPending(books[i].scope);
+        // The books not transferred yet keep their full amounts.
+        for (qsizetype j = i + 1; j < books.size(); ++j)
+            EXPECT_EQ(pendingContent(books[j].scope).readersTotal(), books[j].amount);
+    }
 }
 
 TEST_F(Statements, ClosuresOfBothForms)
